The choreography window's File and Edit popups leave out commands that the window already answers. File cannot render the view to a file, and below Cut, Copy and Paste the Edit popup has only Snap Group To Grid. Anyone who does not know the keys or tool buttons has little chance of finding the rest.

Please offer Render To File in the File popup, next to Create Icon. In the Edit popup, offer Group Connected, Delete, Hide, Hide More and the six draw mode commands, the latter in a submenu. Existing entries should keep their text, commands and relative order.

ChorWindowMenu builds menu 131 from two parts of its own: a File popup written out in place, and the action window's Edit popup with extra entries passed to ActionEditMenu. Those extras are a separator and Snap Group To Grid, and nothing more. The File popup goes from Save Choreography and Save Choreography As to Create Icon and then Exit. Neither popup mentions rendering to a file, deleting, grouping connected points, hiding or the draw modes.

The window can do more than that. The choreography view is a CFigureView, and render to file is documented there as inherited by the views derived from it. Delete is likewise described as inherited by the choreography view, Group Connected is named as a command of choreography windows, and the draw modes are said to be answered by the choreography views too. Hide and Hide More are handled in the same base class, so they most probably work here as well. What is missing is only a place in the menu, not a handler.

I keep the existing structure and pass a longer list to ActionEditMenu. Changing ActionEditMenu itself would be wrong, because the action and pose windows share it and would gain entries nobody asked for there. A new top-level popup beside Edit is possible, since MainMenuWith takes a list, but it would move Project along the menu bar. Most of these commands act on the current selection, which makes Edit the natural home. Render To File produces a picture of the view, as Create Icon does, so it goes directly after that entry in File.

The Edit extras grow from two items to ten, one of which is a popup with seven items of its own. Written inline inside the MainMenuWith call, that would be hard to read. I therefore put the list in ChorEditEntries and the submenu in DrawModePopup, both in the anonymous namespace. They return by value and are called from the initialiser of the static menu, so they run once and the menu stays valid for as long as it does today.

For id 131, the present extras are a separator and then kCommandSnapGroupToGrid, which is 32960. With the new lines the same two items come first, followed by Group Connected (32874), a separator, Delete (32800), a separator, Hide (32805), Hide More (33071), a separator and the Draw Mode popup. The popup holds Vector, Bound, Curved and Invisible, then a separator, then Toggle Shading and Toggle Wireframe. Keeping the snap entry first means that neither its position nor its text changes.

The File popup has eight items today, counting separators: Create Icon is at index 5, a separator at 6 and Exit at 7. Afterwards Render To File (33065) is at index 6, the separator at 7 and Exit at 8, so there are nine items. Code that finds Exit by kCommandAppExit is unaffected, while anything that counts positions in this popup would notice. For the mnemonics, the T of Render To File does not collide with N, O, S, A, R or X, which the other File entries use. In Edit I use G, D, H, M and W, which should stay clear of the usual letters for Cut, Copy and Paste, though that still has to be checked against ActionEditMenu.

The text after a tab is only displayed, so it has to be true. CFigureView treats Tab as Group Connected and Delete as its own key, so those two entries can show Tab and Del. The keys for hiding and the draw modes come from the main frame's accelerator table. I have not confirmed them, so I leave them out of the labels; a wrong hint would be worse than none.

Some entries will not apply at every moment, for instance when there is no group. The menu needs no conditions of its own for that: the command route takes the update from the first target that has one, and it disables a command that no target handles or updates. Delete deserves a thought, because outside modeling mode and bones mode it deletes the project's current object. That is already what the command does in this view, so the entry only makes it visible and adds no new behaviour.

The comment at the top of the source describes the menu as having the group's Snap To Grid, and the one in ChorWindowMenu speaks of a separator and the snap command. Both would become false, so I reword them. A test should ask FindChorMenuResource for 131, check that each of the new ids occurs exactly once in the File and Edit popups, and check that Snap Group To Grid still directly follows the first separator after Paste. It should also check that the Draw Mode popup has six commands and that Exit is still last in File.

@@ -1,6 +1,6 @@
 // The choreography window's menu (the action window's, with the choreography's own file
-// commands and the group's Snap To Grid), the choreography's context menu in the tree and its
-// General page.
+// commands and the commands on the view's selection: snapping, grouping, deleting, hiding and the
+// draw modes), the choreography's context menu in the tree and its General page.
 #include "editors/ui/ActionDocTemplate.h"
 #include "editors/ui/ChorDocTemplate.h"
 #include "framework/CMDIFrameWnd.h"
@@ -17,20 +17,49 @@
 constexpr int kChorObjectMenu = 169;
 constexpr int kChorGeneralPageId = 193;
 
+// The draw modes first, then the two toggles. The view picks the bone they change and disables
+// what does not apply, so the popup needs no conditions of its own.
+MenuItemTemplate DrawModePopup() {
+    return MenuPopup("Dra&w Mode",
+                     {MenuCommand("&Vector", kCommandVectorMode),
+                      MenuCommand("&Bound", kCommandBoundMode),
+                      MenuCommand("&Curved", kCommandCurvedMode),
+                      MenuCommand("&Invisible", kCommandInvisibleMode), MenuSeparator(),
+                      MenuCommand("Toggle &Shading", kCommandToggleShading),
+                      MenuCommand("Toggle &Wireframe", kCommandToggleWireframe)});
+}
+
+// What the Edit popup offers below the action window's Cut, Copy and Paste: commands that the
+// choreography view answers on its selection. Tab and Del are keys of the view itself; the keys of
+// hiding and of the draw modes belong to the main frame's table and are not repeated here.
+MenuTemplate ChorEditEntries() {
+    return {MenuSeparator(),
+            MenuCommand("Snap Group To Grid\t'", kCommandSnapGroupToGrid),
+            MenuCommand("&Group Connected\tTab", kCommandGroupConnected),
+            MenuSeparator(),
+            MenuCommand("&Delete\tDel", kCommandDelete),
+            MenuSeparator(),
+            MenuCommand("&Hide", kCommandHide),
+            MenuCommand("Hide &More", kCommandHideMore),
+            MenuSeparator(),
+            DrawModePopup()};
+}
+
 // Built at the first call and kept, so the pointer FindChorMenuResource hands out stays valid.
 const MenuTemplate& ChorWindowMenu() {
     // The choreography brings its own File popup, while the Edit popup is the action window's with
-    // a separator and the snap command passed in as extra entries. The text after a tab is the
+    // ChorEditEntries passed in as extra entries. Render To File stands beside Create Icon because
+    // both make a picture of the view. The text after a tab is the
     // shortcut shown beside the entry; it does not bind the key by itself.
     static const MenuTemplate menu = MainMenuWith(
         MenuPopup("&File", {MenuCommand("&New\tCtrl+N", kCommandFileNew),
                             MenuCommand("&Open...\tCtrl+O", kCommandFileOpen), MenuSeparator(),
                             MenuCommand("&Save Choreography", kCommandFileSave),
                             MenuCommand("Save Choreography &As...", kCommandFileSaveAs),
-                            MenuCommand("C&reate Icon", kCommandCreateIcon), MenuSeparator(),
-                            MenuCommand("E&xit", kCommandAppExit)}),
-        {ActionEditMenu(
-            {MenuSeparator(), MenuCommand("Snap Group To Grid\t'", kCommandSnapGroupToGrid)})});
+                            MenuCommand("C&reate Icon", kCommandCreateIcon),
+                            MenuCommand("Render &To File...", kCommandRenderToFile),
+                            MenuSeparator(), MenuCommand("E&xit", kCommandAppExit)}),
+        {ActionEditMenu(ChorEditEntries())});
     return menu;
 }
 
